The server's answers do not say when they were made. A page or an error answer goes out with its content type and length but without a Date header, although HTTP expects a server that has a clock to send one. A client that keeps or compares pages of live readings therefore cannot tell from the answer how old it is by the server's clock. Give every final answer to a request, page and error alike, a Date header in the standard HTTP form, in UTC and independent of the computer's locale. The fixed 503 refusal of connections past the caps stays as it is.

Two places build the final answer to a request. The normal path sets the status, the version and the Content-Type of the content's kind, and then the length. `answerError` sets the status, version 11 and a plain-text Content-Type before it fills in the reason phrase as the body. Neither sets a Date field, and Beast does not add one by itself, because a message carries only the fields it has been given. So the answer holds no time at all.

HTTP expects an origin server with a clock to send Date with its 2xx, 3xx and 4xx answers, and leaves it optional for 1xx and 5xx. This program plainly has a clock: `utcNow` is declared next to the telemetry model and gives UTC in microseconds. For pages that show current readings the field is also useful in itself. A browser or a script that keeps an answer can work out its age from the server's time instead of from its own clock, which may differ.

The form of the field is strict: a three-letter English day name, a two-digit day, a three-letter English month, a four-digit year, the time of day and the literal GMT. I do not want to use `strftime` or a stream for this, because their day and month names follow the locale, and the names here must stay English. Two small tables of names and a digit writer do the job without any locale.

The text always has the same length, 29 characters, so I keep it in a fixed array inside a small class, `HttpDate`, instead of building a `std::string`. That avoids one heap allocation per answer. It also lets the whole conversion be `constexpr`, so the compiler itself can check the result against a known date. The file already checks its refusal text with a `static_assert`, so this fits its habits.

The conversion takes a `UtcTime`, rounds it down to the second, and then rounds that down to the day. The day gives the calendar date and the weekday, and the remainder gives hours, minutes and seconds. Rounding down matters: rounding to the nearest second could put Date slightly in the future. `std::chrono::floor` also rounds towards the past for times before 1970, where a plain `duration_cast` would truncate towards the epoch.

Take a page answered at 23:59:59.750 UTC on 29 February 2024. Today the fields set for it are the Content-Type and the content length, with no time. With the change it also carries `Date: Thu, 29 Feb 2024 23:59:59 GMT`. The 750 milliseconds are dropped, so the value stays in February instead of moving on to 1 March.

An error answer shows the same difference. A malformed request that `answerError` refuses at 08:05:03 UTC on that day gets its plain-text Content-Type and the reason phrase today. Afterwards it also gets `Date: Thu, 29 Feb 2024 08:05:03 GMT`, where the hour, minute and second keep their leading zeros. `answerError` also serves the internal server error, for which Date is optional. I see no reason to treat that status differently, since a client gains from the time there as well.

I read the clock where each answer is built, next to the line that sets the Content-Type. For a page this comes after the content has been made, because the content's kind is already used on that line. The field therefore names the moment the message is put together, which is what Date is meant to say. A HEAD answer gets the field too, because the line stands before the test that leaves out only the body.

The refusal of a connection past the caps is a different matter. It is a single `constexpr` text, meant to go out with one send into a fresh socket's buffer. Putting a time into it would mean assembling it at run time for an optional field. I leave its bytes alone and say in its comment why the field is missing, so that the omission does not look like an oversight. The interim 100 Continue is not a final answer and needs no date either.

Lifetimes need one look. `text()` returns a view into the `HttpDate` object, and at both call sites that object is a temporary. It lives until the end of the full expression, and `set` copies the value into the message's own storage before then, so no view outlives its characters. The digit writer fills exactly the width it is given, so even an absurd system clock with a five-digit year cannot write past the array; it would only lose the leading digit.

For callers nothing changes in the interface. The start-up code calls `serveHttp` with a port and a context, and the server tests also pass caps and time-outs; both calls keep their meaning. What a client notices is one more header field in each final answer. Status, Content-Type and body are set as before. `utcNow` and `UtcTime` come from `core/korvel_defs.hpp`, which I include directly instead of relying on another header to bring it in.

Two compile-time checks pin the conversion. One is the usual example, 6 November 1994 at 08:49:37, a Sunday, which covers the name tables, their offsets and the zero padding. The other is `nullTime` plus 999999 microseconds, which must still read as midnight on Wednesday, 17 November 1858; it covers rounding down, and does so before 1970. A test over a real connection should then ask for a page and send a malformed request, and check that each answer has exactly one Date field, 29 characters long, whose time lies between clock readings taken before and after, allowing for the dropped fraction.

@@ -18,7 +18,8 @@
 // busy from the start. Only when no candidate is left is the new connection refused: a 503
 // answer goes out where one non-blocking send takes it, and what the client has sent by then
 // is read and dropped before the close; so is a connection for which no thread can be
-// started. This is the one translation unit that compiles Boost.Beast.
+// started. Every final answer to a request, a page or an error, says in its Date field when
+// the server made it. This is the one translation unit that compiles Boost.Beast.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
@@ -42,6 +43,7 @@
 #include <thread>
 
 #include "core/ascii.hpp"
+#include "core/korvel_defs.hpp"
 #include "core/threads.hpp"
 #include "web/connection_caps.hpp"
 #include "web/http_routes.hpp"
@@ -106,6 +108,65 @@
     return trimmed(std::string_view(value.data(), value.size()), isSpaceOrTab);
 }
 
+// The names in HTTP's Date field: English in every locale, the days from Sunday on.
+constexpr std::array<std::string_view, 7> httpDayNames{"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> httpMonthNames{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view httpDateExample = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// A time as HTTP's Date field writes it, in the form of httpDateExample: UTC, which the field
+// calls GMT, rounded down to the second. The text always has the same length, so it needs no
+// memory of its own.
+class HttpDate {
+  public:
+    explicit constexpr HttpDate(UtcTime t) {
+        const auto second = std::chrono::floor<std::chrono::seconds>(t);
+        const auto day = std::chrono::floor<std::chrono::days>(second);
+        const std::chrono::year_month_day date{day};
+        const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{second - day};
+        add(httpDayNames[std::chrono::weekday{day}.c_encoding()]);
+        add(", ");
+        addNumber(static_cast<unsigned>(date.day()), 2);
+        add(" ");
+        add(httpMonthNames[static_cast<unsigned>(date.month()) - 1]);
+        add(" ");
+        addNumber(static_cast<int>(date.year()), 4);
+        add(" ");
+        addNumber(timeOfDay.hours().count(), 2);
+        add(":");
+        addNumber(timeOfDay.minutes().count(), 2);
+        add(":");
+        addNumber(timeOfDay.seconds().count(), 2);
+        add(" GMT");
+    }
+
+    // Valid as long as this object.
+    constexpr std::string_view text() const { return {chars_.data(), size_}; }
+
+  private:
+    constexpr void add(std::string_view part) {
+        for (const char c : part) chars_[size_++] = c;
+    }
+    // The last `width` decimal digits of `value`, with zeros before a shorter one.
+    constexpr void addNumber(std::int64_t value, std::size_t width) {
+        for (std::size_t i = width; i > 0; --i) {
+            chars_[size_ + i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        size_ += width;
+    }
+
+    std::array<char, httpDateExample.size()> chars_{};
+    std::size_t size_ = 0;
+};
+static_assert(HttpDate(std::chrono::sys_days{std::chrono::year{1994} / std::chrono::November / 6} +
+                       std::chrono::hours(8) + std::chrono::minutes(49) + std::chrono::seconds(37))
+                  .text() == httpDateExample);
+// rounded down, also before 1970
+static_assert(HttpDate(nullTime + std::chrono::microseconds(999999)).text() ==
+              "Wed, 17 Nov 1858 00:00:00 GMT");
+
 // A request is framed one way only: by its Content-Length, or by the one transfer coding
 // "chunked" in one Transfer-Encoding field. Any other coding, or a list of them, could let a
 // body be taken for the next request, so such a request is refused.
@@ -222,6 +283,7 @@
         Response res;
         res.result(answerStatus);
         res.version(req.version());
+        res.set(http::field::date, bsv(HttpDate(utcNow()).text()));
         res.set(http::field::content_type, bsv(toContentType(content->kind)));
         res.content_length(body.size());
         if (req.method() != http::verb::head)
@@ -303,6 +365,7 @@
         Response res;
         res.result(status);
         res.version(11);
+        res.set(http::field::date, bsv(HttpDate(utcNow()).text()));
         res.set(http::field::content_type, "text/plain; charset=UTF-8");
         const beast::string_view reason = http::obsolete_reason(status);
         res.body() = Response::body_type::value_type(reason.data(), reason.size());
@@ -365,7 +428,8 @@
 }
 
 // The answer to a connection that no waiting one can make room for: a fresh socket's send
-// buffer takes it at once.
+// buffer takes it at once. It has no Date field, which HTTP lets a 5xx answer leave out, so
+// that it stays one constant text.
 constexpr std::string_view refusal =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=UTF-8\r\n"
     "Retry-After: 1\r\nConnection: close\r\nContent-Length: 45\r\n\r\n"
